The reading benchmark times only a file whose fields are separated by single blanks. The record reader takes such plain numbers by an inline shortcut, while comma-separated files are equally legal input and leave that shortcut. A slowdown in the general path would therefore go unnoticed here. Please also measure a comma-separated file holding the same records, again beside plain stream extraction, with the same time per line and ratio reported. The existing benchmark must keep its name, its input file and what it measures, so that its figures stay comparable with earlier ones.

The benchmark covers one shape of input. make_file writes "0 ", the source, " 0 ", the destination, one blank and the factor, so every separator in a line is a single blank. RecordScanner::field has an inline branch for exactly this: it passes over blanks or tabs, calls scan_plain, and accepts the number only if a blank or a line end follows. Every field of the present file meets the separator part of that test.

A comma after a number fails the test, and the field then goes to slow_field, which asks next_token for the token and hands it to parse_number. TextInput documents blanks, tabs and commas as separators alike, so a comma-separated view-factor file is ordinary input. Its cost may differ a good deal from that of the blank-separated file, yet nothing here measures it. If somebody made next_token slower, the present figures would probably not move at all.

The smallest honest way to cover this is to write the same records with another separator. I give make_file a separator parameter and use it in the four places where a blank stands now. The generator is still seeded with 1 and called in the same order, so both files hold the same sources, destinations and factors. They also have the same length, because one character replaces one character. A difference in time per line between the two benchmarks then comes from the separator and not from other data.

Take a line with source 1, destination 7 and factor 0.5. Today it can only be written as "0 1 0 7 0.5". With a blank as the separator the new make_file writes exactly the same text, and with a comma it writes "0,1,0,7,0.5". In both files the record adds 0.5 times (1 - 7), which is -3, to the sum. In the comma file the first field is "0" followed by a comma, so the inline branch finds a number but no blank behind it and falls through to slow_field.

The plain side needs its own loop for commas. Stream extraction skips whitespace but not commas, so a form that extracts number after number reads the leading 0 of "0,1,0,7,0.5", meets the comma where the source should be and fails. Its sum would stay 0. I therefore add sum_of_comma_stream, which extracts each comma into a char between the numbers. The factor is the last field and has no comma behind it, so four commas are read per line, and at the end of the file the first extraction fails and ends the loop.

I considered one stream form for both files that calls ignore() after each of the first four numbers, since every separator is one character wide. That would save a function, but it would add calls to the blank-separated baseline and so shift the ratio that the existing benchmark reports. Keeping sum_of_stream as it is and adding a second function with the same signature is worth the few repeated lines. Both match the double (*form)() parameter of seconds, so the timing helper needs no change.

The measuring loop should not be duplicated, however. I turn the body of reading into compare_forms, which takes the separator and the plain form that fits it, and I pass that form to seconds where sum_of_stream is named now. sum_of_records stays the other side in both cases, because the record reader is supposed to accept either separator without being told. The least times, the counters and the removal of the file then apply to both benchmarks in the same way.

For registration I keep a function called reading and add reading_commas beside it, each a single call of compare_forms. BENCHMARK_CAPTURE would avoid the two wrappers, but it appends the case name to the benchmark name, so the existing entry would be reported under a new name and no longer line up with earlier output. Both entries use manual time, five iterations and milliseconds. A filter of "reading" now matches both, and a full run takes longer because a second file is written and read.

Both benchmarks use the same path in kName. That is safe as long as they run one after the other, which is how the library runs registered benchmarks within one process. Each one writes the file anew at its start and removes it at its end, so the comma case does not pick up the blank-separated file. The comment on kName says that the file is removed when `reading` ends, which would be only half true, so I reword it. The comment at the top of the source also gains a sentence on the two separators.

The check to rely on is the comparison of the two sums, which I expect to be exact equality further down in the loop. For the comma file it pins down that slow_field and stream extraction give the same float for every factor, not merely that both readers finish. It should hold, since parse_number rounds single precision once from the decimal text and the standard library's extraction should do the same. What remains to be looked at by hand is that the ratio for commas is plausible, because I have no figure to expect there.

@@ -1,5 +1,6 @@
 // Reading a view-factor file (four integers and a real a line) record by record, beside the plain
-// form: extraction from a stream.
+// form: extraction from a stream. Once with blanks between the fields, which the record scanner
+// takes by its inline shortcut, and once with commas, which send it through its general path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,21 +16,25 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
-// Written by make_file and removed when `reading` ends.
+// Written by make_file at the start of each benchmark and removed at its end.
 constexpr const char* kName = "/tmp/townskin_bench_reading.txt";
 
-void make_file() {
+// The records are the same whatever the separator, and so is the length of the file.
+void make_file(char separator) {
   std::mt19937 random(1);
   // Header line that both readers skip.
   std::string text = "# PE SrcPgID PE DstPgID FormFct\n";
   for (int i = 0; i < kLines; ++i) {
-    text += "0 ";
+    text += '0';
+    text += separator;
     // Source runs up by one every 90 lines, 1 to 11112; destinations 1 to 12000; factors k/262144
     // for k in 1..262144, so within (0, 1]. The fixed seed gives the same file each time.
     frame::append_number(text, std::int64_t{1 + i / 90});
-    text += " 0 ";
+    text += separator;
+    text += '0';
+    text += separator;
     frame::append_number(text, static_cast<std::int64_t>(1 + random() % 12000));
-    text += ' ';
+    text += separator;
     frame::append_number(text, static_cast<float>(1 + random() % 262144) / 262144.0F);
     text += '\n';
   }
@@ -61,6 +66,21 @@
   return sum;
 }
 
+// The plain form for a file with commas: extraction does not skip them as it skips blanks, so each
+// is read into a character.
+double sum_of_comma_stream() {
+  std::ifstream file(kName);
+  file.ignore(1000, '\n');
+  std::int32_t a = 0, source = 0, b = 0, destination = 0;
+  float factor = 0;
+  char comma = 0;
+  double sum = 0;
+  while (file >> a >> comma >> source >> comma >> b >> comma >> destination >> comma >> factor) {
+    sum += factor * static_cast<float>(source - destination);
+  }
+  return sum;
+}
+
 // Wall time of one call; the sum goes out through `sum`.
 double seconds(double (*form)(), double& sum) {
   const auto start = std::chrono::steady_clock::now();
@@ -69,12 +89,13 @@
 }
 
 /// The two forms in turns, so that the machine's mood strikes both; least times of the runs.
-void reading(benchmark::State& state) {
-  make_file();
+/// `plain_form` must be the one that can read a file with this separator.
+void compare_forms(benchmark::State& state, char separator, double (*plain_form)()) {
+  make_file(separator);
   double least = 1e9, least_plain = 1e9;
   for (auto _ : state) {
     double sum = 0, plain = 0;
-    least_plain = std::min(least_plain, seconds(sum_of_stream, plain));
+    least_plain = std::min(least_plain, seconds(plain_form, plain));
     const double time = seconds(sum_of_records, sum);
     least = std::min(least, time);
     // Only the fast form's time is reported per turn; the plain one goes into least_plain alone.
@@ -88,6 +109,17 @@
   state.counters["ratio"] = least_plain / least;
   std::remove(kName);
 }
+
+/// Blanks between the fields: the scanner's inline shortcut.
+void reading(benchmark::State& state) {
+  compare_forms(state, ' ', sum_of_stream);
+}
 BENCHMARK(reading)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+/// Commas between the fields: the scanner's general path.
+void reading_commas(benchmark::State& state) {
+  compare_forms(state, ',', sum_of_comma_stream);
+}
+BENCHMARK(reading_commas)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
